A smoothed M x N mesh POLYLINE (flag 4) carries both its frame control points and the fitted surface, yet we read all of its vertices as one grid of the frame's size. The output is therefore not the surface that readers draw. When groups 73 and 74 account for the fitted vertices, write the surface's edges instead, and have the report count the dropped frame under spline frames.

EmitGridMesh copies the point of every vertex part into points and takes the grid's sides from groups 71 and 72. That is right for a plain mesh. A smoothed mesh has flag 4 in its head and holds two grids in one vertex list: the control points, marked with vertex flag 16, whose sides are 71 and 72, and the fitted surface, whose sides are 73 and 74. GridMeshEdges takes vertex (i, j) at i n + j, so with the frame listed first the present code draws the control net and ignores the surface. With the fitted vertices listed first it would cut them into rows of the wrong length.

Take a head with 70 = 20, 71 = 3, 72 = 3, 73 = 5 and 74 = 5, followed by 9 frame vertices and 25 fitted ones. Today points holds 34 entries while m and n are both 3, so an open mesh comes out as the 12 edges of the 3 x 3 frame. With the change, points holds the 25 fitted vertices, m and n are both 5, and the result is the 40 edges of the 5 x 5 surface, provided no neighbouring vertices coincide.

Dropping the flag 16 vertices alone is not enough, because 71 and 72 would then be applied to the wrong list. The vertices and the sides have to switch together, so I do it in EmitGridMesh, where the sides are read. I select by vertex flag rather than skipping the first m * n entries, so the order of the two grids does not matter.

Bad input needs a careful condition. I switch only when some vertex is marked as frame, both sides are positive, and their product is exactly the number of fitted vertices. I test that by remainder and division instead of multiplying two numbers from the file, which could overflow a long. If 74 is absent in the example above, fitted_n is 0, the condition fails, and the mesh is still read as 3 x 3 from all 34 points. Falling back to the frame is better than drawing rows of a guessed length. A mesh without flag 4 never enters this branch. The closing flags need no change, since a surface closes in the same directions as its frame.

The dropped frame gets a note under Rule::kSplineFrames, so a smoothed mesh that switches now adds one to that count. The opening comment should mention meshes as well. One thing still has to be checked: the POLYLINE rule that builds the head probably keeps 73 and 74 as it keeps 71 and 72; if it dropped them, the fallback would always apply. A test should pin down the 5 x 5 case with its 40 lines, the same vertices with the surface listed first, and a head without 74 that still gives the frame's 12 lines.

@@ -3,8 +3,8 @@
 // width and joins every vertex record, so: bulged segments become chord
 // vertices and tapered ones steps of constant width; a 2D polyline in
 // object coordinates is brought to the world; polyface and M x N meshes
-// become LINEs of their visible edges; a spline-fit polyline loses its
-// frame vertices. A polyline that needs none of this passes unchanged.
+// become LINEs of their visible edges; a spline-fit polyline or mesh loses
+// its frame vertices. A polyline that needs none of this passes unchanged.
 
 #include <algorithm>
 #include <cmath>
@@ -86,8 +86,31 @@
   std::vector<Vec3> points;
   points.reserve(parts.size());
   for (const VertexPart& part : parts) points.push_back(part.point);
-  const long m = polyline.IntOr(71, 0, 0, head_end);
-  const long n = polyline.IntOr(72, 0, 0, head_end);
+  long m = polyline.IntOr(71, 0, 0, head_end);
+  long n = polyline.IntOr(72, 0, 0, head_end);
+  // A smoothed mesh lists its M x N frame control points and the vertices of
+  // the fitted surface, whose sides are groups 73 and 74; readers draw the
+  // surface. Sides that do not account for the fitted vertices are not
+  // believed, and the mesh is read by 71 and 72.
+  if ((flags & kSplineFit) != 0) {
+    std::vector<Vec3> fitted;
+    for (const VertexPart& part : parts) {
+      if ((part.flags & kFrameVertex) == 0) fitted.push_back(part.point);
+    }
+    const long fitted_m = polyline.IntOr(73, 0, 0, head_end);
+    const long fitted_n = polyline.IntOr(74, 0, 0, head_end);
+    const long count = static_cast<long>(fitted.size());
+    // Divided, not multiplied: the sides are any numbers the file gives.
+    if (fitted.size() != parts.size() && fitted_m > 0 && fitted_n > 0 &&
+        count % fitted_n == 0 && count / fitted_n == fitted_m) {
+      context.report.Note(Rule::kSplineFrames, polyline.first_line(), "spline-fit mesh POLYLINE",
+                          "joins its frame control points into the same zigzag",
+                          "drops the frame vertices (flag 16)");
+      points.swap(fitted);
+      m = fitted_m;
+      n = fitted_n;
+    }
+  }
   std::vector<geometry::MeshEdge> edges;
   // Counts beyond what a vertex list could hold are not believed.
   constexpr long kMaxSide = 1L << 16;
